When a check on the delivered words database fails, the report should lead straight to the faulty data. Today a repeated word, a misplaced word form or a gap in an author's samples shows up as two unequal numbers. An unsuitable word or sample is quoted without its ID, and a picture that cannot be decoded ends the whole picture test without being named. These failures should say which rows or IDs are at fault, in a short list, and one broken picture should not stop the others from being checked. What the tests accept must not change.

These tests judge the delivered data correctly, but several of them say little about what they find. The checks that compare a count with an expected number know only that the number is wrong. Whoever has to repair the data build then opens the database and writes a second query to find the rows that the first one merely counted. I want the failure itself to carry those rows.

Repeated words show this well. Suppose a word table should have 10 rows, and "cat" sits at both ID 3 and ID 7. The check on COUNT(DISTINCT WORD) then reports 9 against 10, which proves a repetition but gives neither the word nor its position. With the new check beside it, the report also says that 2 rows are at fault and lists ID 3: 'cat' and ID 7: 'cat'. The wordbook tables have the same COUNT(DISTINCT WORD) comparison, against their highest ID n, so they need the same help.

The checks that expect a count of 0 have the same weakness. If "runner" slipped into verbsing, the present comparison would report 1 against 0 and nothing else. The query already describes the faulty rows exactly, so selecting ID and WORD where it now selects COUNT(*) is enough to name them. The condition after WHERE stays as it is. An empty result and a count of 0 are the same fact, so such a check passes and fails on the same data as before.

The two loops that examine texts in C++ are a little better, because they quote the word or the sample. They still leave out the ID, since their queries select only the text column. Their condition ++bad < 5 also means that the first four offenders are quoted as four separate failures, followed by a fifth failure with the total. One failure that holds the total and the first few rows is easier to read.

All of these cases fit one shape: a SELECT of an ID and a text, and a rule that the text has to satisfy. I put that shape into EveryText, which returns a ::testing::AssertionResult, and express NoRows as the case whose rule refuses whatever row it gets. An AssertionResult suits this better than a helper that calls ADD_FAILURE itself, because EXPECT_TRUE then reports the line in the test and not a line inside the helper. The helper counts every refused row but lists at most five, so a table that has gone wrong throughout does not flood the output.

I keep the comparisons on COUNT(DISTINCT WORD) and put the list of repeated words after them. The two are not quite interchangeable: a NULL word lowers the distinct count, yet NULL never matches the IN condition that finds the repeated words. Dropping the count would therefore loosen the test. In the other direction the list adds no new demand, because a table with as many distinct words as rows has no word that occurs twice. The query for repeated words sorts by WORD and then by ID, so the copies of one word stand next to each other.

A gap in an author's samples needs a different treatment, because a missing row cannot be selected. For this I write MissingIds, which reads the IDs that are present in the half-open range and walks from start + 1 to end to find those without a row. With start 0, end 120 and no row for ID 57, the present check reports 119 against 120. The new report adds "IDs without a row: 57".

I attach MissingIds to the existing comparison as its message and do not make it a check of its own. The comparison counts rows, so an ID that occurred twice could hide a gap. A separate check would then refuse data that passes today, and whether ID is unique in authortext depends on the schema, where it probably is the primary key. Deciding that is not part of this work. As a streamed message, the call is also evaluated only when the comparison fails, so a passing run does not pay for the extra query. If the count is wrong although the range has no gap, the message says that no ID lacks a row, which points to repeated IDs.

The picture test has the most serious problem. SqlBlob throws when its encoded text is malformed, and giffile::ReadFromMemory throws std::runtime_error when the bytes are not a readable GIF. Neither exception is caught inside the loop, so it leaves the test body. On the way out it destroys the SCOPED_TRACE that holds the file name, and GoogleTest reports an exception without saying which picture caused it. The pictures after it are not examined at all.

I therefore catch std::exception around the decoding inside the loop. Both failures arrive there, since CppSQLite3Exception derives from std::exception as well. The handler records a failure while the trace is still alive, so the report carries the file name, the picture's ID and the text of the exception. It then goes on to the next row. If the second of three pictures is damaged, the present test stops there, while the new one reports the second picture and still compares the size of the third.

The handler has to skip the size comparisons for that picture. Without the continue, gif would still have its default width and height of 0, and two further failures about the size would distract from the real cause. A related effect remains acceptable: if the damaged picture is the only one larger than the page, the final expectation on largerThanPage fails too. That is true as far as it goes, because no readable picture exercised clipping, and the decoding failure is reported alongside it.

EXPECT_NO_THROW around the decoding would be shorter, but it would not skip the rest of the iteration by itself. Whether it prints the text of the exception also depends on the GoogleTest version. The explicit handler avoids both questions. The ID it prints is already selected by the query as the first column, so the SQL for the pictures does not need to change.

The rule for author samples moves into a lambda with its conditions untouched, including their order. The order matters for an empty sample: it counts as one word, so words >= 5 is false and text.front() is never reached. A sample such as "a b c d" has three spaces and therefore four words, and it fails today as it will afterwards. If its ID is 12, the new report begins its entry with ID 12, where the present one quotes only the text.

What has to hold afterwards is that correct data still passes and that each kind of fault is refused as before. I would confirm the reports by hand on a scratch copy of the database: repeat a word, delete a sample from the middle of a range, and cut a FILESTORE text short. Each fault should name its row or its missing ID, and the damaged picture should leave the others checked. The helpers serve only these tests, so they stay in the anonymous namespace here.

@@ -17,6 +17,51 @@
 using builtdata::DeliveredWordsDb;
 using builtdata::Number;
 using builtdata::Rows;
+
+// A failing check lists at most this many rows or IDs, so a table gone wrong stays readable.
+constexpr std::size_t kMaxListed = 5;
+
+// Succeeds when `isGood` accepts the text in every row of `sql`, a SELECT of an ID and a text.
+// A failure gives the number of refused rows and lists the first of them.
+template <typename Predicate>
+::testing::AssertionResult EveryText(SqlDatabase& db, const std::string& sql, Predicate isGood) {
+    std::size_t bad = 0;
+    std::string listed;
+    for (const auto& row : Rows(db, sql)) {
+        if (isGood(row[1])) continue;
+        if (++bad <= kMaxListed) listed += "\n  ID " + row[0] + ": '" + row[1] + "'";
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " rows at fault, starting with:" << listed;
+}
+
+// Succeeds when `sql`, a SELECT of the ID and text of faulty rows, finds none.
+::testing::AssertionResult NoRows(SqlDatabase& db, const std::string& sql) {
+    return EveryText(db, sql, [](const std::string&) { return false; });
+}
+
+// Selects every row whose word occurs more than once, equal words together. `table` goes into the
+// SQL as it is.
+std::string SelectRepeatedWords(const std::string& table) {
+    return "SELECT ID, WORD FROM " + table + " WHERE WORD IN (SELECT WORD FROM " + table +
+           " GROUP BY WORD HAVING COUNT(*) > 1) ORDER BY WORD, ID";
+}
+
+// Failure message naming the first IDs with after < ID <= last that have no row in `table`.
+std::string MissingIds(SqlDatabase& db, const std::string& table, long after, long last) {
+    std::set<std::string> present;
+    for (const auto& row : Rows(db, "SELECT ID FROM " + table + " WHERE ID > " + std::to_string(after) +
+                                        " AND ID <= " + std::to_string(last)))
+        present.insert(row[0]);
+    std::string text = "IDs without a row:";
+    std::size_t listed = 0;
+    for (long id = after + 1; id <= last && listed < kMaxListed; ++id) {
+        if (present.count(std::to_string(id))) continue;
+        text += " " + std::to_string(id);
+        ++listed;
+    }
+    return listed ? text : "no ID lacks a row";
+}
 
 TEST_F(DeliveredWordsDb, EveryTableHasTheColumnsTheProgramReads) {
     const std::map<std::string, std::string> columns = {
@@ -47,10 +92,10 @@
         EXPECT_EQ(Number(db, "SELECT MIN(ID) FROM " + t), 1);
         EXPECT_EQ(Number(db, "SELECT MAX(ID) FROM " + t), category.rowCount);
         EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT WORD) FROM " + t), category.rowCount);
-        int bad = 0;
-        for (const auto& row : Rows(db, "SELECT WORD FROM " + t))
-            if (!datasrc::IsLowerWord(row[0]) && ++bad < 5) ADD_FAILURE() << "not a plain word: '" << row[0] << "'";
-        EXPECT_EQ(bad, 0);
+        // Names the words behind a distinct count that is too low.
+        EXPECT_TRUE(NoRows(db, SelectRepeatedWords(t)));
+        EXPECT_TRUE(EveryText(db, "SELECT ID, WORD FROM " + t + " ORDER BY ID",
+                              [](const std::string& word) { return datasrc::IsLowerWord(word); }));
     }
 }
 
@@ -72,9 +117,9 @@
             EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM " + table + " WHERE WORD = " + wordsdb::Literal(word)), 1)
                 << word << " in " << table;
     // classes do not leak into each other's forms
-    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM verbsing WHERE WORD NOT LIKE '%ing'"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, WORD FROM verbsing WHERE WORD NOT LIKE '%ing'"));
     // Base forms must not sit among the plural nouns.
-    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM pluralnouns WHERE WORD IN ('child','house')"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, WORD FROM pluralnouns WHERE WORD IN ('child','house')"));
 }
 
 TEST_F(DeliveredWordsDb, EveryListedAuthorHasAtLeastAHundredSamples) {
@@ -97,22 +142,20 @@
         // A row count equal to end - start means no ID in the range is missing.
         EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM authortext WHERE ID > " + std::to_string(start) +
                                  " AND ID <= " + std::to_string(end)),
-                  end - start);
+                  end - start)
+            << MissingIds(db, "authortext", start, end);
     }
 }
 
 TEST_F(DeliveredWordsDb, AuthorSamplesArePlainRunsOfFiveToSixtyWords) {
-    int bad = 0;
-    for (const auto& row : Rows(db, "SELECT TEXTSAMPLE FROM authortext")) {
-        const std::string& text = row[0];
+    const auto isPlainRun = [](const std::string& text) {
         // Words are counted as spaces plus one, which holds because double, leading and trailing
         // spaces are rejected below; "a b c d e" has 4 spaces and 5 words.
         const long words = std::count(text.begin(), text.end(), ' ') + 1;
-        const bool ok = words >= 5 && words <= 60 && text.find_first_of("<>&\n\t") == std::string::npos &&
-                        text.find("  ") == std::string::npos && text.front() != ' ' && text.back() != ' ';
-        if (!ok && ++bad < 5) ADD_FAILURE() << "sample: '" << text << "'";
-    }
-    EXPECT_EQ(bad, 0);
+        return words >= 5 && words <= 60 && text.find_first_of("<>&\n\t") == std::string::npos &&
+               text.find("  ") == std::string::npos && text.front() != ' ' && text.back() != ' ';
+    };
+    EXPECT_TRUE(EveryText(db, "SELECT ID, TEXTSAMPLE FROM authortext ORDER BY ID", isPlainRun));
 }
 
 TEST_F(DeliveredWordsDb, TheTwoProtectedWordbooksAreDeliveredFilled) {
@@ -129,13 +172,14 @@
         // Identifier quotes the table name taken from the wordbooks row before it goes into SQL.
         EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM " + wordsdb::Identifier(book[1])), n);
         EXPECT_EQ(Number(db, "SELECT COUNT(DISTINCT WORD) FROM " + wordsdb::Identifier(book[1])), n);
+        EXPECT_TRUE(NoRows(db, SelectRepeatedWords(wordsdb::Identifier(book[1]))));
     }
     // nonsense words are single made-up words, phrases have several words
-    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM nonsensewords WHERE WORD LIKE '% %' OR WORD = ''"), 0);
-    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM nonsensewords WHERE WORD IN (SELECT WORD FROM nouns)"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, WORD FROM nonsensewords WHERE WORD LIKE '% %' OR WORD = ''"));
+    EXPECT_TRUE(NoRows(db, "SELECT ID, WORD FROM nonsensewords WHERE WORD IN (SELECT WORD FROM nouns)"));
     // NOT LIKE '% % %' catches any phrase with fewer than two spaces, that is, fewer than three
     // words.
-    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM velnarphrases WHERE WORD NOT LIKE '% % %'"), 0);
+    EXPECT_TRUE(NoRows(db, "SELECT ID, WORD FROM velnarphrases WHERE WORD NOT LIKE '% % %'"));
 }
 
 TEST_F(DeliveredWordsDb, PictureLibraryCategoriesAreNumberedInRowOrderAndAllSelected) {
@@ -166,12 +210,20 @@
         // folder.
         EXPECT_TRUE(names.insert(row[1]).second) << "file names must not collide in the output folder";
         EXPECT_EQ(row[1].find('/'), std::string::npos);
-        SqlBlob blob;
-        // FILESTORE holds the encoded text; ByteCount and Bytes decode it.
-        blob.SetEncoded(row[4]);
-        const int count = blob.ByteCount();
-        const std::string bytes(reinterpret_cast<const char*>(blob.Bytes()), static_cast<std::size_t>(count));
-        const giffile::IndexedImage gif = giffile::ReadFromMemory(bytes);
+        giffile::IndexedImage gif;
+        // Caught here, a picture that does not decode fails under its own name and the others are
+        // still checked.
+        try {
+            SqlBlob blob;
+            // FILESTORE holds the encoded text; ByteCount and Bytes decode it.
+            blob.SetEncoded(row[4]);
+            const int count = blob.ByteCount();
+            const std::string bytes(reinterpret_cast<const char*>(blob.Bytes()), static_cast<std::size_t>(count));
+            gif = giffile::ReadFromMemory(bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "picture ID " << row[0] << " does not decode: " << error.what();
+            continue;
+        }
         // The decoded GIF size must agree with the stored WIDTH and HEIGHT, compared as text.
         EXPECT_EQ(std::to_string(gif.width), row[2]);
         EXPECT_EQ(std::to_string(gif.height), row[3]);
